When a column or dense parameter refuses its input, the error text does not say which parameter it concerns. "parameter data missing" gives neither name nor shape, an entry index outside a column is reported without the indices that exist, and a row list with several short rows reveals just the first of them. In a model with many parameters the user has to guess. These errors should name the parameter with its shape where that is known, and say what was expected. Exception types, the existing wording at the start of each text and the printed declarations must stay the same.

The refusals concerned here are raised while a parameter is being built or when an entry address is requested, and each one carries a fixed or nearly fixed text. A null data pointer gives "parameter data missing" for both the column and the dense holder. An index outside a column gives "parameter entry 3 does not exist". A row list without a first entry gives a general sentence about needing one row and one column. None of these texts contains the name, although the object has it at that moment.

That matters because a model usually holds many parameters, and the code that catches the exception is probably far from the constructor call. The location does not help either: kParamSource and __LINE__ identify the check that failed, not the parameter that failed it. The text is therefore the natural place for this information.

The name is safe to use at each of these points. The constructors move the argument n into the Param base in their initializer lists, so n itself must not be read afterwards, but the member name is complete before any constructor body runs. All the throws I want to improve are in constructor bodies or in dataPtr, so they can read name directly.

For the shape I want the notation that print already uses, so that a user can match an error with the declaration text. The bracket rules are currently written inline in print: both counts for a matrix, one bracket for a column, a leading [1] for a row, and nothing for 1 x 1. Copying those branches would let the two notations drift apart. I move them into a file-local function, shapeSuffix, and let print build its header from "PARAM ", the name and that suffix.

The printed header does not change through this. The branches, their order and the streamed pieces are the same, and they still go through a std::ostringstream. A 2 x 3 parameter p still prints as PARAM p[2][3], and a 1 x 1 parameter s still starts with PARAM s and no bracket.

I considered attaching the name in one place, by catching the exception further out and rethrowing it with more text. That would need a catch for each exception class and would have to carry the file and line over. The throw sites already know the name, the shape and the expected count, so composing the text there is shorter and leaves the types alone. Small helpers in the unnamed namespace are enough, and no declaration visible to other files is needed.

Existing wording is worth protecting, since a caller may look for a known phrase in the message. Each text therefore keeps its present words at the start, and the new information follows after a colon. A search for the old phrase still succeeds; a comparison of the whole message with the old text does not, and that is the one difference a caller can notice besides the shifted line numbers from __LINE__. The tests I know of for these refusals check the exception class.

Take DenseMatParam("A", 2, 2, nullptr). Its storage has four entries and data is null, so it throws OpMisMatchException today with "parameter data missing". With the new text the same exception says "parameter data missing: A[2][2] needs 4 entries". The count is rows times cols, computed as long long so that the product of two int values cannot overflow. This text is only composed when there is at least one entry to copy, so both factors are positive there, and a count of one is written as "1 entry".

For the column, suppose c has three entries and the caller requests dataPtr(3). The condition is i < 0 or i not less than size(), so 3 is refused and the text is "parameter entry 3 does not exist". The new text continues with ": c[3] has entries 0 to 2". An index of -1 gets the same ending. An empty column has no valid range, so it says "has no entries", and a column of one says "has only entry 0". The range comes from size(), the same quantity the check uses, so the message cannot contradict the check.

The row list deserves a little more than the name. The loop stops at the first row with fewer entries than the first row, so a user who fixes that row may meet the same error again for the next one. For rows of lengths 2, 1, 2 and 1, the present text is "row 1 has 1 entries, the first row 2", and row 3 is not mentioned. The new text adds ": A[4][2] is short in rows 1, 3", so both can be corrected together.

That list needs a limit, because a badly formed import can have thousands of short rows. I show at most five row numbers and then a count, as in "rows 1, 2, 3, 4, 5 and 7 more". The scan runs only when the exception is already being composed, so valid input pays nothing for it. It uses the same comparison as the check, fewer entries than the first row. A row longer than the first passes that check now and continues to pass, since I am changing what a refusal says and not what is refused.

The check for an empty row list covers two situations, and the text can tell them apart: either there are no rows, or the first row is empty. At that point rows and cols have not been taken from the list yet, so printing a shape would be misleading. I give the name alone, as in "A has no rows" or "A has an empty first row".

A name can be empty when an error is raised, because checkShape tests it only once the object exists. A text like "parameter data missing: [2][2] needs 4 entries" would look broken, so the error texts write "(unnamed)" in that case. print does not use this replacement and keeps showing the name as it stands. The std::length_error texts also stay exactly as they are: the comment at entryCount says that negative counts fail as a vector of that size would, and a test may well compare that text.

Tests should pin down the full message for the 2 x 2 null pointer, for indices 3 and -1 on a three-entry column, and for an index on an empty column. The row list needs a case with one short row, one with two, and one with more than five to fix the limit. Both empty forms of the list and an empty name complete the error cases. The existing declaration tests for a matrix, a column, a scalar and a parameter without numbers cover the shared bracket notation, and a 1 x 3 parameter is worth adding for the leading [1].

@@ -22,6 +22,59 @@
 
 namespace {
 
+// How many short rows an error text lists by number before it only counts them.
+constexpr std::size_t kShortRowsListed = 5;
+
+// The brackets a declaration writes after the name. A column shows one bracket, a row keeps its
+// leading [1] and 1 x 1 shows none, so the shapes stay distinct: 3 x 1 gives [3], 1 x 3 gives
+// [1][3].
+std::string shapeSuffix(int rows, int cols) {
+    std::ostringstream text;
+    if (rows >= 2 && cols >= 2)
+        text << "[" << rows << "][" << cols << "]";
+    else if (rows >= 2)
+        text << "[" << rows << "]";
+    else if (cols >= 2)
+        text << "[1][" << cols << "]";
+    return text.str();
+}
+
+// The name as error texts show it. The constructors run before checkShape tests the name, so an
+// empty one can still arrive here.
+std::string errorName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Text for a null data pointer where entries are expected; both counts are positive then.
+std::string missingDataText(const std::string& name, int rows, int cols) {
+    const long long n = static_cast<long long>(rows) * cols;
+    return "parameter data missing: " + errorName(name) + shapeSuffix(rows, cols) + " needs " +
+           std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The valid indices of a column with n entries, as the end of a sentence.
+std::string entryRangeText(std::size_t n) {
+    if (n == 0) return "has no entries";
+    if (n == 1) return "has only entry 0";
+    return "has entries 0 to " + std::to_string(n - 1);
+}
+
+// The rows with fewer entries than the first: "row 1", "rows 1, 3" or, past the limit,
+// "rows 1, 2, 3, 4, 5 and 7 more". The list must not be empty.
+std::string shortRowsText(const std::vector<std::vector<double>>& rowList) {
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rowList.size(); ++i) {
+        if (rowList[i].size() >= rowList[0].size()) continue;
+        if (found < kShortRowsListed) {
+            if (found) listed += ", ";
+            listed += std::to_string(i);
+        }
+        ++found;
+    }
+    if (found > kShortRowsListed)
+        listed += " and " + std::to_string(found - kShortRowsListed) + " more";
+    return (found == 1 ? "row " : "rows ") + listed;
+}
+
 // Entry count of a rows x cols store in 64 bits; negative counts fail as a
 // vector of that size would.
 std::size_t entryCount(long long rows, long long cols) {
@@ -57,18 +110,9 @@
 const double* Param::dataPtr(int) const { return nullptr; }
 double* Param::mutableDataPtr(int) { return nullptr; }
 
-// A column shows one bracket, a row keeps its leading [1] and 1 x 1 shows none, so the shapes stay
-// distinct: 3 x 1 prints [3], 1 x 3 prints [1][3].
+// The error texts use the same shapeSuffix, so a parameter reads alike here and there.
 std::ostream& Param::print(std::ostream& os) const {
-    std::ostringstream head;
-    head << "PARAM " << name;
-    if (rows >= 2 && cols >= 2)
-        head << "[" << rows << "][" << cols << "]";
-    else if (rows >= 2)
-        head << "[" << rows << "]";
-    else if (cols >= 2)
-        head << "[1][" << cols << "]";
-    const std::string header = head.str();
+    const std::string header = "PARAM " + name + shapeSuffix(rows, cols);
     os << header;
     if (!numeric) return os;
     os << " = ";
@@ -110,7 +154,7 @@
     // Null is accepted with count 0, where the copy moves nothing; a negative count has already
     // thrown in entryCount.
     if (count > 0 && !data)
-        throw OpMisMatchException(kParamSource, __LINE__, "parameter data missing");
+        throw OpMisMatchException(kParamSource, __LINE__, missingDataText(name, rows, cols));
     std::copy(data, data + size(), begin());
     numeric = true;
 }
@@ -118,7 +162,9 @@
 const double* OneColMatrixParam::dataPtr(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= size())
         throw OUT_BOUNDARY_Exception(kParamSource, __LINE__,
-                                     "parameter entry " + std::to_string(i) + " does not exist");
+                                     "parameter entry " + std::to_string(i) +
+                                         " does not exist: " + errorName(name) +
+                                         shapeSuffix(rows, cols) + " " + entryRangeText(size()));
     return data() + i;
 }
 
@@ -136,9 +182,12 @@
 
 DenseMatParam::DenseMatParam(std::string n, const std::vector<std::vector<double>>& rowList)
     : Param(std::move(n)) {
+    // The shape is not taken from the list yet, so this text gives the name alone.
     if (rowList.empty() || rowList[0].empty())
-        throw DimConsistentException(kParamSource, __LINE__,
-                                     "a parameter needs at least one row and one column");
+        throw DimConsistentException(
+            kParamSource, __LINE__,
+            "a parameter needs at least one row and one column: " + errorName(name) +
+                (rowList.empty() ? " has no rows" : " has an empty first row"));
     if (rowList.size() > static_cast<std::size_t>(INT32_MAX) ||
         rowList[0].size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("cannot create std::vector larger than max_size()");
@@ -152,7 +201,9 @@
             throw DimConsistentException(kParamSource, __LINE__,
                                          "row " + std::to_string(i) + " has " +
                                              std::to_string(row.size()) +
-                                             " entries, the first row " + std::to_string(cols));
+                                             " entries, the first row " + std::to_string(cols) +
+                                             ": " + errorName(name) + shapeSuffix(rows, cols) +
+                                             " is short in " + shortRowsText(rowList));
         // Turns row order into column order: in a 2 x 3 parameter, entry (1, 2) lands at 1 + 2 * 2
         // = 5.
         for (int j = 0; j < cols; ++j) entries[index(i, j)] = row[static_cast<std::size_t>(j)];
@@ -164,7 +215,7 @@
 DenseMatParam::DenseMatParam(std::string n, int r, int c, const double* data)
     : Param(std::move(n), r, c), entries(entryCount(r, c)) {
     if (!entries.empty() && !data)
-        throw OpMisMatchException(kParamSource, __LINE__, "parameter data missing");
+        throw OpMisMatchException(kParamSource, __LINE__, missingDataText(name, rows, cols));
     std::copy(data, data + entries.size(), entries.begin());
     numeric = true;
     writable = true;
